The race tests configure a different reward for first, second and third place, but nothing checks that a player finishing second or third gets the right currency and unlock. The test for positions that earn no reward only looks at the spendable currency, so a stray unlock would go unnoticed. Please cover the payout for each rewarded place, and make the no-reward test check the unlocks and lifetime total too.

`Rewards()` holds three distinct entries. First place gets 1000 and `RocketUnlocked`, second gets 500 with no unlock, and third gets 250 and `CanyonUnlocked`. That layout is useful because an off-by-one in the reward index shows up as a wrong amount or a wrong unlock, but it only helps if a test finishes a race in each place. The winner's payout is probably covered by a whole-race case already. The 500 and 250 entries need the same treatment, and so does the only track unlock in the table.

The other weak point is `RewardForANonPositionIsAnErrorAndPaysNothing`. It calls `CalculateRaceRewards` with 0, -3 and 4, then asserts only that `Currency` has no key. Suppose position 4 wrongly granted the third entry's unlock without its currency: the present assertion would still pass, although the test name promises that nothing is paid. With the new checks, `CanyonUnlocked` would read 1 instead of 0 and the test would fail. The lifetime total and `lastRewardCurrency` belong in the same place, since `RaceManager` documents the latter as what the player's finish paid.

For the rewarded places I prefer running real races to calling `CalculateRaceRewards(2)` and `CalculateRaceRewards(3)` directly. A direct call would test the table lookup but skip the step where the finishing order becomes the reward position. A table of player speeds against opponents at 30 and 29 keeps this short. At 40 m/s the player wins. At 29.5 the player loses half a metre per second to the faster opponent, which over three laps of a circle with a 100 m radius comes to roughly 30 m, well over the 8 m grid spacing, so second place is stable. At 20 the player is clearly third. Asserting `finishOrder` first means that a wrong place is reported as such and is not mistaken for a payout error.

Each row states the currency and both unlocks, including the ones that must stay at 0. The 29.5 row therefore expects 500 with neither unlock, and the 20 row expects 250 with `CanyonUnlocked` at 1 and `RocketUnlocked` at 0. Including the win in the same table also pins down that first place does not collect the third entry's track unlock. `TotalCurrency` should equal the reward in every row, because `PlayerData` documents that race rewards raise the lifetime total as well.

Each row needs a fresh preference store, otherwise the 1000 from the first race would carry into the second. Calling `TearDown` and `SetUp` at the top of the loop gives that. I read the unlocks with `GetInt` rather than `HasKey`, because an absent key and a stored 0 both mean locked. A short comment on `Rewards()` should say why the entries differ, so that nobody later makes them alike and blunts these checks.

@@ -16,6 +16,7 @@
 namespace racetest {
 
 namespace {
+// Every place has a prize of its own, so that a test can tell which entry was paid.
 json Rewards() {
     return json::array({{{"currency", 1000}, {"vehicleUnlock", "RocketUnlocked"}},
                         {{"currency", 500}},
@@ -314,6 +315,32 @@
     }
 }
 
+TEST_F(RaceFlowTest, EachRewardedPlaceIsPaidItsOwnReward) {
+    struct Case {
+        float playerSpeed;  // against opponents at 30 and 29
+        int place, currency, rocketUnlocked, canyonUnlocked;
+    } cases[] = {
+        {40, 1, 1000, 1, 0},
+        {29.5f, 2, 500, 0, 0},  // currency alone
+        {20, 3, 250, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        TearDown();
+        SetUp();
+        Field(c.playerSpeed, {30, 29});
+        LoadTrack();
+        RunRace();
+        ASSERT_TRUE(Player()->finishedRace);
+        ASSERT_EQ(Player()->finishOrder, c.place);
+        EXPECT_EQ(rm().lastRewardCurrency, c.currency);
+        EXPECT_EQ(Prefs::GetInt("Currency"), c.currency);
+        EXPECT_EQ(Prefs::GetInt("TotalCurrency"), c.currency);
+        EXPECT_EQ(Prefs::GetInt("RocketUnlocked"), c.rocketUnlocked);
+        EXPECT_EQ(Prefs::GetInt("CanyonUnlocked"), c.canyonUnlocked);
+    }
+}
+
 TEST_F(RaceFlowTest, RewardForANonPositionIsAnErrorAndPaysNothing) {
     Field(30, {29});
     LoadTrack();
@@ -323,6 +350,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "No race reward for position")) << pos;
     }
     rm().CalculateRaceRewards(4);  // beyond the three rewards: nothing
+    EXPECT_EQ(rm().lastRewardCurrency, 0);
+    for (const char* key : {"TotalCurrency", "RocketUnlocked", "CanyonUnlocked"}) {
+        EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    }
     EXPECT_FALSE(Prefs::HasKey("Currency"));
 }
 
